The debug text of a two-dimensional measurement abbreviates long rows and columns to "...", and nothing in it tells what the left-out elements hold. A NaN, an infinity or a spike in the middle of a long recording leaves no trace, so the text can look healthy while the data is not. When left-out elements include non-finite values, or finite values beyond the range of those printed, the text should say so after the shape, with how many or how large, and where. Texts of other arrays should stay as they are.

The debug text of a `Measurement2D` prints the rows as nested lists and cuts long dimensions short. With `shown` at 6, a dimension of more than 12 entries is printed as its first six, then "...", then its last six. After the lists come the shape, the prefix name and the unit. The shape tells the reader that elements are left out, but nothing tells what those elements are.

That is a real gap for a diagnostic text. Someone who prints a measurement usually wants to know whether the data is sane. The worst values are probably just as likely to sit in the middle of a long recording as at its ends. A text that shows twelve ordinary numbers and a shape suggests that the rest is ordinary too, and it gives no hint when that is wrong.

Take a 20 by 1 array in which every element is 1, except a NaN in row 9 and 950 in row 12, counting from zero. The present lines print rows 0 to 5, then "...", then rows 14 to 19, and then `shape=(20, 1)`. All twelve printed numbers are 1. The text is identical to that of an array holding twenty ones, so neither the NaN nor the spike can be suspected from it.

With the change, the same array gets an extra part between the shape and the prefix. It reads `hidden=(nan=1 first at (9, 0), max=950 at (12, 0))`, with 950 written the way `debug_number_text` writes numbers. There is no `min` entry, because the smallest left-out finite value is 1 and the smallest printed value is also 1. The reader learns that something is wrong, what it is, and which row to look at.

The simplest alternative is to print the minimum and maximum of the whole array every time. I decide against it because it would change the text of every array, including small ones whose elements are all printed anyway. It would also still not say whether the extreme value is among the printed numbers. Raising `shown` is no answer either, since it only moves the blind spot and makes the text longer.

So the rule is that the extra part appears only when it adds information. Left-out NaNs and infinities are counted whenever there are any, even if a NaN is also printed, because the number of them is news in itself. A finite minimum or maximum is mentioned only when it lies strictly outside the range of the printed finite values. An array that is abbreviated but unremarkable keeps exactly its present text.

The new part has to agree with the printing loops about which elements are left out. Today that knowledge is spread over two conditions and two assignments, one pair for rows and one for columns. If I repeated the arithmetic a third time, the summary could drift from what is printed. I therefore put it in one small type, `Elided`, holding a half-open interval of indices, with `elided_part` computing it from the size of a dimension. The loops and the summary then both ask the same object.

The interval must reproduce the present bounds exactly. For a size above 12 it runs from 6 up to, but not including, the size minus 6. The row loop reaches index 6, finds it contained, appends ", ..." and jumps to `rows.end`, which is the value that `a.rows() - shown` gives today. For 13 rows this leaves out only row 6 and continues at row 7, as before. For 12 rows or fewer both ends equal the size, so the interval is empty and no index is ever contained in it.

An element is left out when its row is or when its column is, so an array that is long in both dimensions has a cross of hidden elements. `hidden_values_text` makes one pass over the matrix and gives each element to one of two `Tally` objects, one for the printed elements and one for the rest. A `Tally` counts NaNs, positive infinities and negative infinities separately, and keeps the finite minimum and maximum with their positions. Non-finite values must stay out of the range, otherwise one infinity would mask a finite spike.

The starting values of the range make the odd cases work without special branches. The minimum starts at positive infinity and the maximum at negative infinity. If every left-out element is non-finite, neither comparison with the printed range holds, so only counts appear. If instead every printed element is NaN, any finite left-out value lies outside the empty printed range, and both `min` and `max` are reported. That is right, because the printed numbers then say nothing about the magnitude. An array with many rows and no columns has no elements to tally and adds no text.

Positions are worth their few lines. Knowing that a NaN exists among a very large number of samples still leaves the reader searching for it. For the non-finite kinds I give the position of the first one in row order, and for the extremes the first element that has that value, because the comparisons are strict. The position is a row and column pair, so `shape_text` already formats it the way the shapes in error texts look. Indices count from zero, as the element access does.

There is a cost. Abbreviation keeps the text short, and today the work is bounded as well, since at most twelve rows of twelve elements are visited. The summary has to read every element of an abbreviated array. I accept this for a diagnostic text, and the pass runs row by row, which matches the row-major storage of `Matrix`. When nothing is left out, the function returns before reading anything. If some caller builds this text in a hot path, that still has to be checked, but it would be an unusual use of a debug form.

What else has to change is small. The helpers need `isnan`, `isinf` and `numeric_limits`, so `<cmath>` and `<limits>` come in, along with `<string_view>` for the entry names. The comment in `debug_string` that describes the format gains the new part. The signature of `debug_string` stays the same, so callers compile as before. The measurements that I know of in the tests are tiny, such as the 2 by 2 one in picoamperes, and arrays of that size are printed whole and take the early return.

A test should pin the 20 by 1 example, including the positions, and the same shape filled with ones to show that no `hidden` part appears. A 13-row array holding its own row indices is a good boundary case: only the 6 is left out, it lies within the printed range, and the text stays as it is today. Putting a NaN in row 6 of that array should produce `nan=1 first at (6, 0)`. A wide array with a negative infinity in a middle column covers the column side, and a 12-row array with a NaN in row 6 should print the NaN in place and add nothing.

@@ -1,5 +1,9 @@
 // Two-dimensional measurements and their arithmetic.
 #include "measurement/measurement2d.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "measurement/measurement.hpp"
 
@@ -13,6 +17,22 @@
   text += std::to_string(s.second);
   text += ")";
   return text;
+}
+
+// The indices [begin, end) of one dimension that the debug text leaves out; empty when the
+// dimension is short enough to be printed whole.
+struct Elided {
+  Eigen::Index begin;
+  Eigen::Index end;
+
+  bool empty() const { return begin == end; }
+  bool contains(Eigen::Index i) const { return begin <= i && i < end; }
+};
+
+Elided elided_part(Eigen::Index size) {
+  constexpr Eigen::Index shown = 6;  // at either end
+  if (size <= 2 * shown) return {size, size};
+  return {shown, size - shown};
 }
 
 std::unexpected<MeasurementError> different_shapes(const Measurement2D& l, const Measurement2D& r) {
@@ -84,6 +104,75 @@
   return Measurement2D{std::move(data), prefix, std::move(l.uom)};
 }
 
+// How often one kind of non-finite value occurs, and the (row, column) of the first.
+struct Occurrences {
+  Eigen::Index count = 0;
+  Shape first{};
+
+  void add(Shape at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// The non-finite values among some elements, and the range of the finite ones (min above max
+// while there are none).
+struct Tally {
+  Occurrences nans;
+  Occurrences infs;
+  Occurrences negative_infs;
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  Shape min_at{};
+  Shape max_at{};
+
+  void add(double v, Shape at) {
+    if (std::isnan(v)) {
+      nans.add(at);
+    } else if (std::isinf(v)) {
+      (v > 0 ? infs : negative_infs).add(at);
+    } else {
+      if (v < min) {
+        min = v;
+        min_at = at;
+      }
+      if (v > max) {
+        max = v;
+        max_at = at;
+      }
+    }
+  }
+};
+
+// What the left-out elements hold that the printed ones do not tell: their non-finite values,
+// and a minimum or maximum beyond the printed range. Empty when there is nothing of the kind.
+std::string hidden_values_text(const Matrix& a, const Elided& rows, const Elided& cols) {
+  if (rows.empty() && cols.empty()) return {};
+  Tally printed;
+  Tally hidden;
+  for (Eigen::Index i = 0; i < a.rows(); ++i) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+      Tally& tally = rows.contains(i) || cols.contains(j) ? hidden : printed;
+      tally.add(a(i, j), Shape{static_cast<std::size_t>(i), static_cast<std::size_t>(j)});
+    }
+  }
+  std::string text;
+  const auto item = [&text](std::string_view name, const std::string& value, Shape at) {
+    text += text.empty() ? ", hidden=(" : ", ";
+    text += name;
+    text += value + " at " + shape_text(at);
+  };
+  const auto count = [&item](std::string_view name, const Occurrences& o) {
+    if (o.count) item(name, std::to_string(o.count) + " first", o.first);
+  };
+  count("nan=", hidden.nans);
+  count("inf=", hidden.infs);
+  count("-inf=", hidden.negative_infs);
+  if (hidden.min < printed.min) item("min=", debug_number_text(hidden.min), hidden.min_at);
+  if (hidden.max > printed.max) item("max=", debug_number_text(hidden.max), hidden.max_at);
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string debug_string(const MeasurementError& e) {
@@ -152,21 +241,23 @@
 }
 
 std::string debug_string(const Measurement2D& m) {
-  // Rows as nested lists; long arrays are abbreviated, the shape follows.
-  constexpr Eigen::Index shown = 6;
+  // Rows as nested lists; long arrays are abbreviated, the shape follows, then whatever is
+  // remarkable about the elements left out.
   const Matrix& a = m.data.read();
+  const Elided rows = elided_part(a.rows());
+  const Elided cols = elided_part(a.cols());
   std::string text = "Measurement2D([";
   for (Eigen::Index i = 0; i < a.rows(); ++i) {
-    if (i == shown && a.rows() > 2 * shown) {
+    if (rows.contains(i)) {
       text += ", ...";
-      i = a.rows() - shown;
+      i = rows.end;
     }
     if (i) text += ", ";
     text += "[";
     for (Eigen::Index j = 0; j < a.cols(); ++j) {
-      if (j == shown && a.cols() > 2 * shown) {
+      if (cols.contains(j)) {
         text += ", ...";
-        j = a.cols() - shown;
+        j = cols.end;
       }
       if (j) text += ", ";
       text += debug_number_text(a(i, j));
@@ -174,6 +265,7 @@
     text += "]";
   }
   text += "], shape=(" + std::to_string(a.rows()) + ", " + std::to_string(a.cols()) + ")";
+  text += hidden_values_text(a, rows, cols);
   return text + ", " + std::string(prefix_name(m.prefix)) + ", " + debug_string(m.uom) + ")";
 }
 
